Small downloads are grouped into batches by number of files alone. A batch of files near the size limit therefore carries far more data than a batch of tiny ones, and it ties up one session for all of it. When a plan has only a few such batches, some sessions stay idle, and the first file of a batch waits until the whole batch has arrived. Batches should also be limited by the bytes they still have to fetch, counting only the missing part of a resumed file. Tiny files should still travel in full-sized batches, in the plan's order.

The gathering loop in downloadOverSessions appends each prepared file to the current batch and calls handOver when batch->keys.size() equals filesPerJob. Nothing there looks at how much data the files hold. The program sets filesPerJob to 8 and lets files of up to largestFile, which is 1 MiB, take this path, so a batch can mean anything from eight empty files to 8 MiB.

That matters because a batch is the unit of work for a session: handOver passes it to window.add as a single job, with one carry call for all its fetches. The second function, which settles the files, runs only after that job has finished. With large batches the work therefore divides coarsely, and the first file of a batch cannot be put in place before the last one has arrived.

Take sixteen files of 1 MiB each with nothing fetched yet, which is just enough to get past the fewestFiles test. Under the present lines they form two batches of eight files, 8 MiB each. The program opens up to four extra sessions, so at most two of them have anything to do. With a limit of 2 MiB per batch, the first file brings bytes to 1 MiB, the second brings it to exactly 2 MiB, and the batch is handed over. The same sixteen files become eight batches of 2 MiB, which is enough to occupy all four sessions.

I set the limit, bytesPerJob, to twice largestFile. Since it is derived from largestFile, every file that counts as small fits into an empty batch, so no special case is needed for a file that is too big on its own. Batches whose files average 256 KiB or less still reach eight files, and those are the ones that profit most from having their requests pipelined. A limit of exactly one largestFile would make a 1 MiB file travel alone, which gives up pipelining sooner than I want.

Lowering filesPerJob instead would be simpler, but it would shrink the batches of tiny files too, and there the waiting for answers costs more than the bytes. The constant also lives in the shared overlap header, and the upload phase probably uses it as well. Lowering largestFile would send more files through perform one at a time, which is the opposite of the goal. Dividing the plan's total bytes by the number of sessions would need a pass before any file is prepared, when it is not yet known how much of each is already here. A fixed limit needs neither.

The amount to count is what remains to be fetched, so I use item.size minus fetch.offset. By then prepareDownload has run, and it has probably set the offset from the partial file. A 1 MiB file of which 900 KiB are already here then weighs 124 KiB. If the offset were still 0 at that point, the file would weigh its full size, which would only end the batch a little earlier. An empty file weighs nothing, so the limit on the number of files still has to stay.

Two checks are needed around adding a file. Before it, takes asks whether the file still fits, and if it does not, the current batch goes out first and the file starts the next one. After it, full ends the batch when either limit is reached. With files of 1 MiB, 700 KiB and 600 KiB, the first two add up to 1724 KiB and stay together. The third would make 2324 KiB, which is above 2048 KiB, so it opens a new batch. Today all three share a batch with up to five more files.

Calling handOver before adding means that earlier files may be settled while the new file is prepared but belongs to no batch yet. That is harmless here: item, target and fetch are locals of the loop body, and the known iterator into base is not read again after target is computed. The order also holds, because the earlier batch enters the window before the one that receives this file. handOver replaces the batch with a new one, so the byte count starts at 0 again without an explicit reset.

The batch now carries four members that must change together, so I give Batch an add function that takes the key, target, fetch and missing bytes. This keeps the count next to the vectors it describes. The window limits how many jobs are in flight, not how many bytes, so smaller batches can only lower the amount of data waiting to be settled.

A test should pin down the split with sixteen files of 1 MiB and check that more than two jobs go out and that the files are recorded in the plan's order. A second case with sixteen files of a few bytes should still give two batches of eight. A third should use resumed files and check that their missing bytes, not their listed sizes, decide where a batch ends.

@@ -3,9 +3,11 @@
  * one after another. downloadOverSessions prepares the files and gathers the batches, carry fills
  * the fetches on the link it is given, and settleFetch places and records each result. Larger
  * files go through perform in between. The test of going() lets a lost link stop both the
- * gathering and the settling.
+ * gathering and the settling. A batch ends at a number of files or at an amount of bytes, whichever
+ * comes first, so that a few files near the size limit still spread over the sessions.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 using Kind = PairPlan::Kind;
 using namespace overlap;
+
+// The most one batch has to fetch. Tiny files reach filesPerJob long before it; files near
+// largestFile go in pairs, or one session would be busy with many of them while others idle.
+// Never below largestFile: an empty batch takes any file that goes over the sessions.
+constexpr std::int64_t bytesPerJob = 2 * largestFile;
 
 }  // namespace
 
@@ -37,6 +44,18 @@
         std::vector<std::string> keys;
         std::vector<std::string> targets;
         std::vector<Fetch> fetches;
+        std::int64_t bytes = 0;  // what its files still have to fetch, by their listed sizes
+
+        // Whether a file with this much left to fetch fits beside the others.
+        bool takes(std::int64_t missing) const { return bytes + missing <= bytesPerJob; }
+        // Whether it goes out without waiting for another file.
+        bool full() const { return keys.size() >= filesPerJob || bytes >= bytesPerJob; }
+        void add(const std::string& key, std::string target, Fetch fetch, std::int64_t missing) {
+            keys.push_back(key);
+            targets.push_back(std::move(target));
+            fetches.push_back(std::move(fetch));
+            bytes += missing;
+        }
     };
     // Downloads are put in place here, one at a time and in the plan's order, whichever session carried them.
     SessionWindow window(sync.openSession, extraSessions, ahead, sync.link, [this] { return going(); });
@@ -44,7 +63,8 @@
     auto handOver = [&] {
         if (batch->keys.empty()) return;
         // Both functions share the batch: the second reads what the first wrote. A new one is made
-        // right after, so that files gathered later never land in a batch already handed over.
+        // right after, so that files gathered later never land in a batch already handed over;
+        // its count of bytes starts at 0 again.
         window.add([batch](PeerLink& link) { carry(link, batch->fetches); },
                    [this, batch] {
                        for (std::size_t i = 0; i < batch->keys.size() && going(); ++i)
@@ -72,10 +92,13 @@
             settleDownload(action.key, item, target, *failed, fetch.partial);
             continue;
         }
-        batch->keys.push_back(action.key);
-        batch->targets.push_back(std::move(target));
-        batch->fetches.push_back(std::move(fetch));
-        if (batch->keys.size() == filesPerJob) handOver();
+        // What an earlier run left of the file is not fetched again, so it does not count.
+        const std::int64_t missing = item.size - fetch.offset;
+        // A file that would take the batch past its bytes starts the next one; the batch before it
+        // goes out first, which keeps the plan's order.
+        if (!batch->takes(missing)) handOver();
+        batch->add(action.key, std::move(target), std::move(fetch), missing);
+        if (batch->full()) handOver();
     }
     handOver();
     window.drain();
